write_mail takes any day number as today. A very early one dates sample messages before day 1, and a very late one overflows the meeting dates. Such a day should be refused, with a reason in why, before any mail or meeting table is created.

write_mail goes straight from its parameters to planning: it seeds the generator, fills a Tables with mail() and then meetings(), and only afterwards writes. Nothing looks at today first. The dates are offsets from it, and message 1 lies furthest back, at today - 39. Day numbers count from 1 January 1800 as day 1, so a small today produces zero or negative dates. They would go into the records without complaint, because a date field simply takes whatever 32-bit value it is given. At the other end, the meeting dates are computed as today + 2 * m - 3, where the sum before the subtraction reaches today + 24 for the last of the 12 meetings. Near INT32_MAX that is signed overflow, which is undefined behaviour.

With today = 30, message 1 is currently dated -9 and write_mail can still report success. With the check it returns false, and why names day number 30 and the usable range, 40 to 2147483623. The lower edge is exact: 40 puts message 1 on day 1, while 39 would put it on day 0. The upper bound uses 2 * MEETINGS rather than the last meeting's real offset of 21, because the intermediate sum has to fit as well. It therefore refuses three days whose final dates would still fit, which hardly matters that far out.

I prefer refusing to clamping each date. Clamping would pile several messages onto day 1 and quietly break the spacing the tables are meant to show. The check belongs at the top of write_mail, ahead of the planning, so the overflowing arithmetic never runs, no table is created and the counts in w keep their values. cannot_write does not suit this failure, since it reports the last DOS error and no file is involved, so why gets a text of its own. The bounds sit beside MEETINGS because they depend on it and on the message spacing.

mksample passes its own today and chains write_mail with &&, so a refusal also stops the steps after it. For a day within the range the same draws are made in the same order, so the records do not change. A test should pin down that 39 is refused with a non-empty why and no MAILTOCO made, that 40 is accepted, and that 2147483624 is refused. Any existing test that passes a day below 40 still has to be checked, though a realistic day number is far above that.

@@ -25,6 +25,11 @@
 // falls on today - 4, while a 27th would already fall on today.
 constexpr int MESSAGES = 24;
 constexpr int MEETINGS = 12;
+// The days write_mail can take as today. Day numbers start at 1 and message 1 is dated today - 39,
+// so 40 is the first. The last leaves room for today + 2 * m - 3 in meetings(), whose sum goes up
+// to today + 2 * MEETINGS before the 3 is taken off.
+constexpr int32_t FIRSTTODAY = 40;
+constexpr int32_t LASTTODAY = INT32_MAX - 2 * MEETINGS;
 // Kept out of kUsers, so the owner is never drawn as sender or chair. If the name were in that
 // list too, meetings() could ask the same user twice, as it has no duplicate check like the one in
 // mail().
@@ -199,7 +204,14 @@
 // Plans everything first, then writes; mail() must run before meetings() because they share one
 // generator. The && chain stops at the first table that fails, leaving the earlier ones on disk
 // with their counts set. The directory is not created here, so the caller makes it beforehand.
+// A today that would give dates before day 1 or past the largest number is refused before anything
+// is planned or written; no DOS call has failed then, so why is set here and not by cannot_write.
 bool write_mail(const std::string& dir, int32_t today, MailWritten& w, std::string& why) {
+    if (today < FIRSTTODAY || today > LASTTODAY) {
+        why = "cannot date the mail and meetings around day number " + std::to_string(today) + " (must be " +
+              std::to_string(FIRSTTODAY) + " to " + std::to_string(LASTTODAY) + ")";
+        return false;
+    }
     Rng rng(MAILSEED);
     Tables t;
     mail(t, today, rng);
